The crash saver is meant to end by itself after 60 seconds if a test fails to kill it, but that limit does not hold while the main thread is busy or blocked. In "makekey" mode, for example, it can wait for input indefinitely. It also keeps working when its acknowledgements can no longer be written, and "segv" mode carries on if the signal does not end the process. A leftover helper keeps using the machine and its test folder. The 60-second limit should hold in every mode, still with exit code 3. Unwritable acknowledgements should end the helper with exit code 4, and a survived signal with 1.

The promise I am repairing is the comment in main that says the process never outlives a test that failed to kill it. The line below it keeps that promise with QTimer::singleShot(60000, &app, ...), whose callback calls std::_Exit(3). A QTimer callback runs only when the event loop of its thread gets a turn. The limit therefore depends on the main thread coming back to app.exec(), and a helper that needs a limit is often one that does not come back.

runMakeKey shows this most plainly. It prints READY and then sits in a while loop around std::fgets on stdin, and it leaves only through std::_Exit(0) once the input ends. It is called from a callback of the event loop, so while it waits in std::fgets no other timer of that loop can fire. The "log" and "key" rounds have the same problem, because they work in loops that do not return to the event loop.

The modes that do await their saves are safer but not safe. ack prints to stdout and flushes. If stdout is a pipe that stays open while nobody reads it, the pipe fills up and std::fflush blocks. The main thread is then stuck inside ack, and the 60000 ms timer is as useless as in "makekey". A save that hangs in a blocking file operation would have the same effect.

Take "makekey" with an input that stays open and never delivers a line. Under the present lines the helper prints READY and blocks in std::fgets. At 60 seconds the timer is due, but nothing dispatches it, so at 90 seconds the process is still there, and it stays until somebody closes the input or kills it. With the limit on a thread of its own, the same run ends at 60 seconds with exit code 3, although the main thread is still inside std::fgets.

So the limit has to live outside the main thread. I put it into limitLife, which computes a deadline on std::chrono::steady_clock and starts a detached std::thread that sleeps until then and calls std::_Exit. The steady clock matters because a correction of the system time must not shorten or stretch the limit. The duration stays 60 seconds and the exit code stays 3, so whoever recognises that code today still can.

The obvious alternative is to make the blocking rounds cooperative, so that each round gives the event loop a turn and the QTimer can fire. I decide against it for two reasons. It would change the rhythm of rounds whose whole point is to write as densely as possible, so that a kill lands in the middle of a write. It would also leave std::fgets and a blocked std::fflush uncovered, since neither can yield while it waits. Comparing the time once per round has the same hole.

The thread must not print anything before it exits. If the main thread is blocked while writing to a stream, it holds that stream's lock, and a std::fprintf from the second thread to the same stream would wait for that lock forever. The rescue would then hang together with the thing it should end. The exit code alone says enough, and the present timer callback is silent as well.

Ending through std::_Exit from another thread while the main thread is in the middle of a save is acceptable here. The helper exists to be killed at arbitrary moments, so an abrupt end during a write is the situation its files are meant to survive. std::_Exit also runs no static destructors, so nothing is torn down beneath the main thread. The detached thread captures only the deadline, by value, and has no reference that could dangle.

The second weakness is in ack. It ignores the results of both std::printf and std::fflush, so a helper whose reader is gone does not notice. On POSIX systems the default action of SIGPIPE usually ends such a process, but this does not help where SIGPIPE is ignored or where the platform has no such signal. For ack("S", 41) with the reading end closed and no signal, the present lines fail to deliver "S 41" and return as if they had succeeded, and the caller continues with its work. With the new lines the failed flush ends the process at that acknowledgement with exit code 4.

I put that check into one small function, sendToTest, which takes the return value of std::printf and does the flush itself. It has to look at both results. With a buffered stdout, std::printf normally succeeds because it only fills the buffer, and the error shows up in std::fflush. It writes a short message to stderr before it exits. This is safe in a way it would not be in limitLife, because it runs on the main thread, which is not inside another print at that moment.

Exit code 4 is new and deliberately separate from 3. A helper that reached its time limit points to a test that did not kill it, while one that lost its output points to a test that died or closed the pipe early. Sharing a code would blur the two. I describe the codes in the comment at the top of the file, because so far a reader has to collect them from the code.

runMakeKey needs the check on its READY line as well as on its KEY lines. After READY it waits for input, so a lost reader would otherwise go unnoticed until the next line arrives. In the modes that acknowledge their rounds, an ack follows READY without any outside help and meets the same closed output, so I leave their READY lines as they are. The texts of READY and KEY do not change, including "KEY none" when there is no key.

The third gap is the "segv" branch. It calls std::raise(SIGSEGV) and simply assumes that the call does not return. If a handler returns or the signal is blocked, control leaves the branch and goes on through the comparisons with the other modes, starting with "log". None of them matches "segv", so the helper would probably end up saving in a loop, which nobody asked for. Two statements after the raise, a message and std::_Exit(1), close this path, and a process that does die of the signal never reaches them.

A test should pin down the time limit where the event loop cannot help: start "makekey", keep its input open, send nothing, and expect exit code 3 shortly after 60 seconds. That is slow, so it probably belongs with the long-running tests. A quicker one closes the reading end of stdout while SIGPIPE is ignored and expects exit code 4 from a saving mode. The existing crash tests should see no difference, since they kill the helper and the lines it prints keep their form. What remains to be checked is that the build of this tool links the platform's thread library, which a program based on Qt probably does already.

@@ -22,6 +22,12 @@
 //   marker, prints "U v" and removes the older packages; it prints "NAMING"
 //   once the kept package is flushed, before the marker names it;
 // - "segv": opens the crash log and dies of a segmentation fault.
+// When no test kills it, it ends by itself in every mode, with the exit code
+//   0 when the input of "makekey" ended,
+//   1 when a step failed, or when the segmentation fault did not end it,
+//   2 when the arguments are wrong,
+//   3 when it is still alive LifeLimit after its start,
+//   4 when an acknowledgement could not be written: no test reads it any more.
 #include "support/tools/crash_saver.h"
 
 #include "core/config/app_settings.h"
@@ -46,6 +52,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 #include <qcoro/qcorotask.h>
 
 using namespace vyl;
@@ -53,10 +61,44 @@
 
 namespace {
 
+// The longest this process may live when no test kills it.
+constexpr std::chrono::seconds LifeLimit{60};
+
+// Exit codes of a process that was left alone (see the top of this file).
+constexpr int ExitTimeUp = 3;
+constexpr int ExitOutputGone = 4;
+
+// Ends the process once LifeLimit is over, whatever the main thread is doing
+// then. A timer of the event loop cannot promise that: the "log", "key" and
+// "makekey" rounds never return to the loop, and a print into a full pipe or
+// a save that hangs keeps the other rounds away from it too.
+//
+// The thread prints nothing: the main thread may be stuck in a print and
+// hold the lock of that stream, and this one would then wait for it forever.
+void limitLife()
+{
+    const auto end = std::chrono::steady_clock::now() + LifeLimit;
+    std::thread([end] {
+        std::this_thread::sleep_until(end);
+        std::_Exit(ExitTimeUp);
+    }).detach();
+}
+
+// Hands the line just printed to the test; printed is what printf returned.
+// A line that cannot be written means that the test is gone (where no signal
+// ends the process for it), and then there is nobody left to save for. The
+// flush counts as well: printf alone mostly fills the buffer and succeeds.
+void sendToTest(int printed)
+{
+    if (printed >= 0 && std::fflush(stdout) == 0)
+        return;
+    std::fprintf(stderr, "output cannot be written\n");
+    std::_Exit(ExitOutputGone);
+}
+
 void ack(const char *what, qint64 value)
 {
-    std::printf("%s %lld\n", what, static_cast<long long>(value));
-    std::fflush(stdout);
+    sendToTest(std::printf("%s %lld\n", what, static_cast<long long>(value)));
 }
 
 QCoro::Task<void> run(qint64 first)
@@ -208,15 +250,15 @@
 
 void runMakeKey()
 {
-    std::printf("READY\n");
-    std::fflush(stdout);
+    // Checked here already: what follows is a wait for input, not an
+    // acknowledgement that would notice a lost test by itself.
+    sendToTest(std::printf("READY\n"));
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
         QByteArray fresh(SecretBox::KeyBytes, Qt::Uninitialized);
         RAND_bytes(reinterpret_cast<unsigned char *>(fresh.data()), int(fresh.size()));
         const std::optional<QByteArray> key = SecretBox::keyFromFile(fresh);
-        std::printf("KEY %s\n", key ? key->toBase64().constData() : "none");
-        std::fflush(stdout);
+        sendToTest(std::printf("KEY %s\n", key ? key->toBase64().constData() : "none"));
     }
     std::_Exit(0);
 }
@@ -234,14 +276,19 @@
     const QString mode = args.value(3);
     AppPaths::setTestRoot(args.at(1));
     AppSettings::resetForTest(SecretBox::inMemory(cs::key()));
-    // Never outlives a test that failed to kill it.
-    QTimer::singleShot(60000, &app, [] { std::_Exit(3); });
+    // Never outlives a test that failed to kill it, also in the modes that
+    // keep the event loop from running.
+    limitLife();
     QTimer::singleShot(0, &app, [first = args.at(2).toLongLong(), mode, root = args.at(1)] {
         [](qint64 first, QString mode, QString root) -> QCoro::Task<void> {
             try {
                 if (mode == QLatin1String("segv")) {
                     co_await CrashLog::init();
                     std::raise(SIGSEGV);
+                    // Reached only when the signal did not end the process:
+                    // it must not go on to the saving rounds below.
+                    std::fprintf(stderr, "still alive after the segmentation fault\n");
+                    std::_Exit(1);
                 }
                 if (mode == QLatin1String("log"))
                     co_await runLog(first);
